Writing through ByteSink can keep a user waiting after it should have ended. When a long run of 1 MiB or more is hashed and the job is cancelled or the stream refuses bytes, the write still waits until the whole run is hashed. Small writes that collect in the buffer never ask for cancellation. A full buffer is also hashed completely before any of it is written. Make hashing stop soon after writing does, let small writes notice cancellation whenever they fill the buffer, and hash large buffered portions while they are written. Direct calls to flush must still not ask for cancellation, and bytes and hashes of completed items must stay the same.

I start with the long-run branch of write. It builds two lambdas: hashRun, which passes the whole run to hash_.add in one call, and putRun, which walks the run in steps of kPieceBytes and calls throwIfJobCancelled before each step. From kHashBesideFromBytes on, both go to Nexil::parallel::invoke. Only putRun has points at which it can stop. Once hashRun has started, it works to the end of the run, and invoke cannot return before both sides are finished. A cancellation or a WriteFailure is therefore held back until the hash has read everything.

Take a run of 1 GiB inside an item, with a cancel hook that answers true on its fourth call. In the present code putRun hands over three pieces, so 3 MiB, and then throws. If hashing has begun by then, hash_.add still has to get through all 1073741824 bytes, and only then does the exception reach the caller. With the new code the hash side takes pieces of 1 MiB and looks at a flag before each one. It finishes at most the piece it is working on, and the exception goes out right after that.

The buffered path has a related gap. A write below kLongRunBytes calls flush when the buffer would exceed kBufferBytes, and neither that branch nor flush asks for cancellation. Suppose an item arrives as 96 writes of 32 KiB, and the job is cancelled before the first. The first 64 writes fill the buffer to exactly 2097152 bytes, and the 65th triggers flush. Today all 96 calls return normally. With the new code the 65th call throws the cancellation error before it flushes, and its own bytes are not taken.

The same example shows the second cost of the buffer. On that flush, hashBuffered reads all 2 MiB first, and only then does put hand them to the stream. The constants already say that from 1 MiB on it pays to hash beside writing, because hashing takes a fifth of the time of writing. That reasoning holds for buffered bytes just as well as for a run that lies in the caller's memory. So I want one piece of code that pairs hashing with putting, used by both write and flush.

I make it a function template in the unnamed namespace, called hashWhilePutting, which takes the Hash, the bytes to hash and a callable that does the putting. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing here requires access to the class beyond what the arguments provide. Passing the putting as a callable also lets the two callers differ: the long run goes out in pieces with cancellation asked for in between, while the buffer goes out in one put as it does now.

For stopping the hash I consider letting its loop call throwIfJobCancelled too. That would cover cancellation but not a stream that refuses bytes, and both sides could then throw, so which exception arrives would depend on timing. Running invoke once per piece would also work, but then each piece would have to wait for the slower side. An atomic flag is simpler: the putting side sets it when an exception passes through and rethrows, and the hashing side only reads it. The exception still comes from one place, so WriteFailure stays WriteFailure.

Sharing data between the two sides stays safe. Hashing changes only the Hash object, putting changes the stream and streamPosition_, and both merely read the bytes. The buffer is cleared after both have finished. Cutting the hash input into pieces does not alter the digest, since Hash is meant for bytes that come in pieces and the order is kept. Below 1 MiB of unhashed bytes, hashing still comes first and putting second, without a second task. When no item is being hashed, a long run now goes straight to putRun instead of starting a task that has nothing to do.

The state after a failure needs some care. At present hashBuffered sets hashed_ to the buffer size before put runs, so a failed put does not lead to the same bytes being hashed twice. I keep that by exchanging hashed_ before the work starts. What does change is that the hash of an interrupted item may now cover only part of its bytes. Its digest is useless in any case, because the item did not get out completely, and StreamWriter makes its mark from endItem, which probably is not reached after an exception.

I deliberately put the new cancellation check into write and not into flush. The header promises only WriteFailure from flush, and a direct call, for example at the end of a file, should not acquire a new way to fail. Callers of write already have to cope with the cancellation error, since long runs throw it today. They may now see it from a small write as well, but only from one that finds the buffer too full to take its bytes.

Tests should pin down three things. First, an item written in small pieces past 2 MiB, and one written as a single run of several MiB plus an odd remainder, should both give the digest of a plain Hash over the same bytes, and the stream should hold exactly those bytes. Second, a stream buffer that refuses bytes partway should produce WriteFailure, both for a long run and for a full buffer. Third, with a hook that always answers true, small writes should throw once the buffer is full, while a direct flush of buffered bytes should still succeed.

@@ -4,6 +4,8 @@
 #include <nexil/parallel/Parallel.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace Veldrin::IO {
 
@@ -13,10 +15,38 @@
     constexpr std::size_t kBufferBytes = std::size_t(2) << 20;
     // Runs from here on skip the buffer.
     constexpr std::size_t kLongRunBytes = std::size_t(64) << 10;
-    // Bytes that the stream gets at once: between two of them cancellation is asked for.
+    // Bytes of a long run that the stream gets at once: between two of them cancellation is asked for. Hashing beside
+    // goes in the same steps, to stop soon after writing does.
     constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
-    // Runs from here on are hashed beside being written: hashing takes a fifth of the time of writing.
+    // This many bytes or more, buffered ones too, are hashed beside being written: hashing takes a fifth of the time of
+    // writing.
     constexpr std::size_t kHashBesideFromBytes = std::size_t(1) << 20;
+
+    // Hashes the bytes and calls putAll(), one beside the other where it pays. What putAll throws is passed on, and
+    // hashing does not go on to the end then: the hash is of no use any more.
+    template <class PutAll>
+    void hashWhilePutting(Hash& hash, char const* bytes, std::size_t byteCount, PutAll const& putAll)
+    {
+        if (byteCount < kHashBesideFromBytes) {
+            hash.add(bytes, byteCount);
+            putAll();
+            return;
+        }
+        std::atomic<bool> hasPuttingFailed{false};
+        auto hashPieces = [&] {
+            for (std::size_t done = 0; done < byteCount && !hasPuttingFailed; done += kPieceBytes)
+                hash.add(bytes + done, std::min(byteCount - done, kPieceBytes));
+        };
+        auto putOrStopHashing = [&] {
+            try {
+                putAll();
+            } catch (...) {
+                hasPuttingFailed = true;
+                throw;
+            }
+        };
+        Nexil::parallel::invoke(hashPieces, putOrStopHashing);
+    }
 
 } // namespace
 
@@ -25,28 +55,25 @@
 void ByteSink::write(char const* bytes, std::size_t byteCount)
 {
     if (byteCount < kLongRunBytes) {
-        if (buffer_.size() + byteCount > kBufferBytes)
+        if (buffer_.size() + byteCount > kBufferBytes) {
+            // Asked here and not in flush, which throws nothing but WriteFailure.
+            Nexil::Internal::throwIfJobCancelled();
             flush();
+        }
         buffer_.insert(buffer_.end(), bytes, bytes + byteCount);
         return;
     }
     flush();
-    auto hashRun = [&] {
-        if (isHashing_)
-            hash_.add(bytes, byteCount);
-    };
     auto putRun = [&] {
         for (std::size_t done = 0; done < byteCount; done += kPieceBytes) {
             Nexil::Internal::throwIfJobCancelled();
             put(bytes + done, std::min(byteCount - done, kPieceBytes));
         }
     };
-    if (byteCount >= kHashBesideFromBytes) {
-        Nexil::parallel::invoke(hashRun, putRun);
-    } else {
-        hashRun();
+    if (isHashing_)
+        hashWhilePutting(hash_, bytes, byteCount, putRun);
+    else
         putRun();
-    }
 }
 
 void ByteSink::beginItem(std::uint64_t hashSeed)
@@ -65,8 +92,13 @@
 
 void ByteSink::flush()
 {
-    hashBuffered();
-    put(buffer_.data(), buffer_.size());
+    auto putBuffer = [&] { put(buffer_.data(), buffer_.size()); };
+    // Set before anything can throw, so that no byte is hashed twice.
+    auto const hashedBefore = std::exchange(hashed_, buffer_.size());
+    if (isHashing_)
+        hashWhilePutting(hash_, buffer_.data() + hashedBefore, buffer_.size() - hashedBefore, putBuffer);
+    else
+        putBuffer();
     buffer_.clear();
     hashed_ = 0;
 }
